When reading a room's stays breaks off partway, the room occupancy list still prints whatever was counted so far as if it were complete. A room can then look free on paper when it is not, and the sums carry the same error. The warning on screen does not reach the printout.

Please mark the taken and free counts of such rooms, and the sums that include them, with an asterisk. Under each affected sum, say how many rooms are concerned, and explain the asterisk at the report's end. A report whose stays are all read must print exactly as today.

For each room, `onRecord` calls `KmbGyvStat` for the one day `GalDt` and keeps only `bedDays` from the result. The result also has a `failed` flag, and `RoomOccupancy.h` says that after a failure it holds what was read before the failure. The report drops that flag, so a partial count goes into `state->taken` and looks like any other count.

The error always points the same way. Stays that were not read are missing from the count, so the taken places can only be too low and the free places, computed as `places - state->taken`, can only be too high. On a list used to find free beds, that is the harmful direction. The user does get a warning where the read fails, but the paper that is handed on says nothing about it.

Take a room with 3 places whose stays cannot be opened at all. The result has `bedDays` 0 and `failed` true, so the present lines print 3, 0 and 3, which is an empty room. If the same type has one more room with 2 places and 1 taken, read properly, the type's sums are 5, 1 and 4. With the new lines the first room prints 3, 0* and 3*, the second prints 2, 1 and 1 as before, and the sums print 5, 1* and 4* with a line under them giving 1 room.

I keep the partial numbers rather than blanking them. A count of 2 from a read that broke off still says that at least 2 places are taken, and that is useful. Returning false from `onRecord` would be worse, because the room would vanish from the list and its places from the sums. Ending the whole run would throw away the rooms that were read correctly.

The flag has to travel with the count, so `RoomState` gets a `partial` member that `onRecord` sets on every record together with `taken`. Assigning it each time matters, because the state object is shared across the whole run. If it were only ever set to true, one failed room would mark every room after it.

For the sums I need to know whether any room behind them was partial. The `ReportTotals` object already keeps each sum for the report and for every group level, and starts a group's sums again at each break. So I add a fourth sum, `PartialSum`, which receives 1 for a partial room and 0 otherwise. This gives both the yes-or-no answer and the number of rooms, without a second set of counters that I would have to reset myself.

Using the totals also avoids an ordering trap. `onRecord` runs before the group breaks of its record, so when a type's footer is drawn, `state` already belongs to the first room of the next type. A footer that looked at `state->partial` would describe the wrong room. The sums change only in `accumulate`, which runs after the group headers, so the footer reads the type it closes.

The asterisk needs some care with the columns. Counts are right aligned, and appending a character to the formatted text would push the digits of marked rows to the left. I therefore draw the mark separately, one point to the right of the column's edge, so the digits of all rows stay in line. The rightmost column ends at 195 mm while the list's right edge is at 200 mm, so the mark has space there too. The places column is never marked, because the number of places comes from the room record and not from its stays.

The line with the number of rooms makes a total band one row higher, but only when there is something to say. `Band` has `measure` for exactly this, and `heightNow()` prefers it to the fixed `height`. The band then measures 16 points in the ordinary case, the same as today, and 28 points when the second line is present. Since `PageComposer` decides on page breaks from the band's height, the extra line should not run past the body's end.

`measure` takes no arguments, so it does not receive the `BandContext` from which the drawing code takes `context.level` today. The layout pushes one group break, by type, so its level is 0. I name that level in a constant and read the sums through one small helper, `totalOf`, from both the measuring and the drawing code. That way the height and the content cannot disagree about which sum they look at.

At the end of the report, `onEnd` prints the overall total and then, if the report's `PartialSum` is not zero, a footnote through `footnoteBand`, which `ListHeading.h` declares for lines that say how a report counts. The result of the first `print` still has to be respected: when it returns false, `onEnd` returns false at once and does not try the footnote. When no room is selected at all, the sum is zero and no footnote appears.

A room that holds more people than it takes keeps its negative free count, and a partial read there simply adds the mark, since the true number may be lower still. If every room of a type is read fully, its footer stays unmarked even when another type has a problem; the overall total is marked in that case. The wording of the footnote says that more places may be taken and fewer free, which fits every one of these cases.

A test should first pin the ordinary run: no asterisk, no extra line, and the same page as now. A second test should make the stays of one room unreadable and check the marks on its row, on its type's sums and on the report's sums, the number of rooms, and the footnote. It should also check that a following room and a following type carry no mark. Whether the existing fixtures can make a read fail for a single room still has to be checked; failing the stays for all rooms would at least cover the marks and the footnote.

@@ -8,6 +8,7 @@
 #include "ui/Picture.h"
 
 #include <memory>
+#include <string>
 
 namespace nakva {
 
@@ -21,33 +22,68 @@
 const ReportColumn Taken{"Užimta", mm(135), mm(160), Align::Right};
 const ReportColumn Free{"Laisva", mm(170), mm(195), Align::Right};
 
-// The sums of places, places taken and places free, by type and in all.
-enum Sum { PlacesSum, TakenSum, FreeSum };
+// The sums of places, places taken and places free, and the number of rooms whose stays could not all
+// be read, by type and in all.
+enum Sum { PlacesSum, TakenSum, FreeSum, PartialSum };
+
+// The level of the report's one group, the room type.
+constexpr int TypeLevel = 0;
 
 // The room the run has just read: its places taken on the date.
 struct RoomState {
     std::int64_t taken = 0;
+    bool partial = false; // reading its stays broke off: `taken` holds those read before that
 };
 
-void drawCounts(PageCanvas& canvas, int baseline, const Decimal& places, const Decimal& taken,
-                const Decimal& free) {
-    static const Picture count = Picture::number(8);
-    cellText(canvas, Places, baseline, count.format(places));
-    cellText(canvas, Taken, baseline, count.format(taken));
-    cellText(canvas, Free, baseline, count.format(free));
+// A count in its column. The "*" of a partial count stands just past the column's right edge, so that
+// the digits of all rows stay in line.
+void drawCount(PageCanvas& canvas, const ReportColumn& column, int baseline, const Decimal& count,
+               bool partial) {
+    static const Picture picture = Picture::number(8);
+    cellText(canvas, column, baseline, picture.format(count));
+    if (partial) {
+        canvas.text({column.right + pt(1), baseline}, "*");
+    }
 }
 
-// "Iš viso:" with the sums of a type (level 0) or of the report (level -1).
+// `partial`: not all stays behind the counts were read. The places come from the rooms themselves and
+// are always whole.
+void drawCounts(PageCanvas& canvas, int baseline, const Decimal& places, const Decimal& taken,
+                const Decimal& free, bool partial) {
+    drawCount(canvas, Places, baseline, places, false);
+    drawCount(canvas, Taken, baseline, taken, partial);
+    drawCount(canvas, Free, baseline, free, partial);
+}
+
+// A sum of the report, or of the type being closed.
+const Decimal& totalOf(const ReportScope& scope, bool whole, Sum which) {
+    const ReportTotals& totals = scope.totals();
+    return whole ? totals.report(which) : totals.group(TypeLevel, which);
+}
+
+// "Iš viso:" with the sums of a type or of the whole report; under them, when some of their rooms'
+// stays could not all be read, a line with the number of those rooms.
 Band totalBand(const ReportScope& scope, bool whole) {
-    return {list::RowHeight + pt(4), {}, [&scope, whole](PageCanvas& canvas, const BandContext& context) {
-                const ReportTotals& totals = scope.totals();
+    const auto measure = [&scope, whole] {
+        const int lines = totalOf(scope, whole, PartialSum).isZero() ? 1 : 2;
+        return pt(4) + lines * list::RowHeight;
+    };
+    return {list::RowHeight + pt(4), measure, [&scope, whole](PageCanvas& canvas, const BandContext&) {
                 const auto sum = [&](Sum which) {
-                    return whole ? totals.report(which) : totals.group(context.level, which);
+                    return totalOf(scope, whole, which);
                 };
+                const Decimal partialRooms = sum(PartialSum);
+                const bool partial = !partialRooms.isZero();
                 canvas.line({Places.left, pt(1)}, {list::Right, pt(1)});
                 canvas.setFont(list::detailFont());
                 canvas.text({Number.left, pt(4) + list::Baseline}, "Iš viso:");
-                drawCounts(canvas, pt(4) + list::Baseline, sum(PlacesSum), sum(TakenSum), sum(FreeSum));
+                drawCounts(canvas, pt(4) + list::Baseline, sum(PlacesSum), sum(TakenSum), sum(FreeSum),
+                           partial);
+                if (partial) {
+                    canvas.text({Number.left, pt(4) + list::RowHeight + list::Baseline},
+                                "Kambariai, kurių apgyvendinimas perskaitytas ne visas: " +
+                                    partialRooms.toString());
+                }
             }};
 }
 
@@ -65,7 +101,10 @@
     // and leaves within the day takes no place.
     layout.onRecord = [&scope, &room, state] {
         const Date day = scope.globals().GalDt;
-        state->taken = KmbGyvStat(scope.context(), room.get(KMB::KambarioID), day, day).bedDays;
+        const RoomResidence residence = KmbGyvStat(scope.context(), room.get(KMB::KambarioID), day, day);
+        state->taken = residence.bedDays;
+        // The failure was shown on the screen; the printout has to tell of it too.
+        state->partial = residence.failed;
         return true;
     };
 
@@ -85,6 +124,7 @@
         totals.add(PlacesSum, places);
         totals.add(TakenSum, state->taken);
         totals.add(FreeSum, places - state->taken);
+        totals.add(PartialSum, state->partial ? 1 : 0);
     };
     layout.detail = {list::RowHeight, {}, [&room, state](PageCanvas& canvas, const BandContext&) {
                          static const Picture floor = Picture::number(4, 0, true);
@@ -95,11 +135,19 @@
                                   floor.format(std::int64_t(room.get(KMB::KambarioAukstas))));
                          cellText(canvas, Number, list::Baseline, room.get(KMB::KambarioNr));
                          // Free places below zero when the room holds more than it takes.
-                         drawCounts(canvas, list::Baseline, places, state->taken, places - state->taken);
+                         drawCounts(canvas, list::Baseline, places, state->taken, places - state->taken,
+                                    state->partial);
                      }};
 
     layout.onEnd = [&scope](PageComposer& composer) {
-        return composer.print(totalBand(scope, true));
+        if (!composer.print(totalBand(scope, true))) {
+            return false;
+        }
+        if (totalOf(scope, true, PartialSum).isZero()) {
+            return true;
+        }
+        return composer.print(footnoteBand(
+            "* perskaitytas ne visas apgyvendinimas: užimtų vietų gali būti daugiau, laisvų mažiau"));
     };
     layout.reportFooter = compiledByBand();
     return layout;
